Folders that ignore case are only recognised by the type of their file system. An ext4 or F2FS folder with the casefold flag, or an XFS volume formatted to ignore case, counts as one that keeps case, so case-only renames there are planned wrongly. Please recognise such folders wherever they can be read, including in a batch that visits flagged and ordinary folders on one device. Traits should then describe them as it does an exFAT folder. In a flagged folder, composed and decomposed spellings of a name should also count as the same listed name.

What I want to fix is how the code decides that a folder may ignore case. Today `MayIgnoreCase` looks at `f_type` from `statfs` and nothing else. FUSE, the FAT family, HFS+, 9p and a few others answer true, and the `default` branch answers false. That works while case handling is a property of the file system type, but on several Linux file systems it is not.

On ext4 and F2FS, and more recently on tmpfs and bcachefs, case-insensitive lookup is an attribute of a single directory, set with `chattr +F` while the directory is empty. On XFS, ZFS and JFS it is chosen when the file system is made. Both kinds fall into `default` today, so a folder where "Song.mp3" and "song.mp3" are one name is recorded with `mayIgnoreCase` false.

The consequence lies mostly with the callers. `FolderTraits` carries `caseOnlyThroughTemporary` for the journal's intent, and a rename that differs only in case needs a middle step wherever the kernel finds the target already there. When the folder is misjudged, the journal probably does not plan for that middle step, although the checked rename has a fallback for `EEXIST` on a case-only change.

Adding ext4 and XFS to the list of types that may ignore case would be the shortest solution, but I reject it. Nearly every ordinary disk would then be treated like a FAT stick, and since only folders that keep case take the batch's fast road, ordinary runs would lose it. The type has to say how to find out, not give the final answer.

So I replace the boolean with `CaseRule`, which has four outcomes. `MayIgnore` covers exactly the types that answer true now. `FolderFlag` covers the types with a casefold attribute per directory. `Format` covers XFS, ZFS and JFS. `Kept` remains the default, so a type I do not list gets the answer it gets today.

For `FolderFlag` the kernel can be asked directly: `FS_IOC_GETFLAGS` returns the inode flags, and `FS_CASEFOLD_FL` is the one that matters. The request is declared with a `long`, but the kernel writes an `int`, so `HasCaseFoldFlag` passes an `int`. A kernel that does not know the request makes `ioctl` fail, and the folder then counts as keeping case, as now. The request does not work on an `O_PATH` descriptor, which is why the descriptor pinned for the device cannot be reused for it.

For `Format` I know of no equally simple question, so `FindsOtherCase` tries a name that exists. It takes the first listed name with an ASCII letter, swaps the case of its letters and compares the two `fstatat` results. On an ordinary XFS volume "Track.mp3" becomes "tRACK.MP3", that lookup fails, and the answer is false. On a volume formatted to ignore case the lookup finds the same device and inode, where the present `default` branch says false without looking.

The same inode alone is not proof, because two hard links on a volume that keeps case may be called "a.txt" and "A.TXT". I therefore read the listing a second time and answer true only if the swapped spelling is not listed. That second reading happens only after a match, so an ordinary folder normally stops at its first name with a letter. If the folder is empty or no name has a letter, nothing can be tried and the present answer stands.

The batch needs care. `DeviceMayIgnoreCase` stores one answer per device, taken from the first folder met there, and that is only sound for what the type says. If the flag went into that answer, a flagged folder visited first would mark every ordinary folder on the same ext4 volume, and the opposite order would hide the flagged one. I keep the device answer limited to the type, and let `KindOf` combine it with `FolderIgnoresCase(folder)`. With a plain folder followed by a flagged one on one device, the stored answer is false, the first folder gets false and the second gets true.

The two fallbacks inside `DeviceMayIgnoreCase`, outside a batch and when the pin cannot be opened, call `FolderMayIgnoreCase` today. They should ask only about the type as well, otherwise `KindOf` would examine the folder twice. A small `FileSystemMayIgnoreCase` keeps the rule that a failing `statfs` means true, and `FolderMayIgnoreCase` becomes that answer combined with the folder's own. The price is one `opendir` and a few calls the first time a folder on a type that keeps case is looked up.

A folder that may be searched but not read cannot be opened by `opendir`. Answering true there would change how moves are made in every such folder on an ordinary disk, so `FolderIgnoresCase` returns false and the answer from the type stands. There is also a limit in what is remembered: a `FolderKind` is looked up once per folder and again if its device changes, so a folder that is emptied and flagged afterwards keeps its old kind for as long as that entry lives. Its moves are then made as they are today.

`ListedUnderAnySpelling` has a related gap. In a flagged folder the kernel compares names by case folding and canonical decomposition, so "é" as one code point and "e" followed by U+0301 are the same name. The present comparison uses only `toCaseFolded()`. If the folder lists the decomposed form and the target is composed, the function returns false although the name is taken. The caller asks this after `EEXIST` to decide whether the refusal is genuine, so a wrong false is the dangerous direction. I normalise both sides to form D, but only when the folder has the flag, because elsewhere the two spellings can be separate files.

A newly recognised folder is treated like any other that may ignore case, and that is deliberately cautious. Its inode numbers are in fact stable, and its listing shows names as stored, yet both will probably be doubted as they are on exFAT until a capital letter or a case-only rename settles how the listing shows case. I leave `verified` alone, since its meaning is that such a rename was seen in the listing, and code elsewhere may depend on that.

Tests should first pin down that an ordinary folder still answers false, including one on XFS that holds two hard links differing only in case. Where the host allows a casefold directory, a test should check `Traits` for it, then visit it and a plain sibling in one `Batch` in both orders. A last case should put a decomposed name in that directory and expect `ListedUnderAnySpelling` to find the composed one, while a plain directory still reports it as absent.

@@ -9,7 +9,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -58,9 +60,17 @@
     return 0;
 }
 
-// File systems that may compare names without case, or report a case-only rename they did not
-// make: the FAT family, NTFS, network shares and every FUSE mount (whose answers we cannot know).
-bool MayIgnoreCase(const struct statfs& sf)
+// What the type of a file system tells of how it compares names.
+enum class CaseRule {
+    Kept,       // names that differ in case are different names
+    MayIgnore,  // it may compare names without case, or report a case-only rename it did not make:
+                // the FAT family, NTFS, network shares and every FUSE mount (whose answers we
+                // cannot know)
+    FolderFlag, // each folder has a flag of its own for it
+    Format,     // chosen when the file system was made: only trying a name tells
+};
+
+CaseRule RuleOf(const struct statfs& sf)
 {
     switch (static_cast<unsigned long>(sf.f_type)) {
     case 0x65735546UL: // FUSE
@@ -74,10 +84,107 @@
     case 0x482bUL:     // HFS+
     case 0x786f4256UL: // VirtualBox shared folder
     case 0x01021997UL: // 9p
+        return CaseRule::MayIgnore;
+    case 0xef53UL:     // ext4
+    case 0xf2f52010UL: // F2FS
+    case 0x01021994UL: // tmpfs
+    case 0xca451a4eUL: // bcachefs
+        return CaseRule::FolderFlag;
+    case 0x58465342UL: // XFS
+    case 0x2fc12fc1UL: // ZFS
+    case 0x3153464aUL: // JFS
+        return CaseRule::Format;
+    default:
+        return CaseRule::Kept;
+    }
+}
+
+// Whether the type of the file system holding `folder` says that it may ignore case (true when
+// it cannot be asked). What the folder itself says is FolderIgnoresCase's to tell.
+bool FileSystemMayIgnoreCase(const QByteArray& folder)
+{
+    struct statfs sf;
+    return statfs(folder.constData(), &sf) != 0 || RuleOf(sf) == CaseRule::MayIgnore;
+}
+
+// Whether the open folder has the flag that makes the kernel compare its names without case.
+// The kernel writes an int, though the request is declared with a long.
+bool HasCaseFoldFlag(int fd)
+{
+    int flags = 0;
+    return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
+}
+
+// The name with the case of its ASCII letters swapped; empty when it has none.
+QByteArray OtherCase(QByteArray name)
+{
+    bool letters = false;
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = char(c ^ 0x20);
+            letters = true;
+        }
+    }
+    return letters ? name : QByteArray();
+}
+
+// Whether the folder finds one of its entries under a spelling it does not list. False when no
+// name in it has a letter to try.
+bool FindsOtherCase(DIR* d)
+{
+    QByteArray other;
+    while (const dirent* e = readdir(d)) {
+        other = OtherCase(e->d_name);
+        if (other.isEmpty())
+            continue;
+        struct stat listed;
+        if (fstatat(dirfd(d), e->d_name, &listed, AT_SYMLINK_NOFOLLOW) != 0) {
+            other.clear(); // gone meanwhile: the next name tells
+            continue;
+        }
+        struct stat found;
+        if (fstatat(dirfd(d), other.constData(), &found, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(listed, found))
+            return false;
+        break;
+    }
+    if (other.isEmpty())
+        return false;
+    // Two links to one file may differ in case alone where case is kept; then both are listed.
+    rewinddir(d);
+    while (const dirent* e = readdir(d)) {
+        if (other == e->d_name)
+            return false;
+    }
+    return true;
+}
+
+// Whether the folder itself shows that it ignores case, on a file system whose type does not
+// settle it. A folder that cannot be read shows nothing: the type's answer stands.
+bool FolderIgnoresCase(const QByteArray& folder)
+{
+    const DirCloser dir{opendir(folder.constData())};
+    struct statfs sf;
+    if (!dir.d || fstatfs(dirfd(dir.d), &sf) != 0)
+        return false;
+    switch (RuleOf(sf)) {
+    case CaseRule::MayIgnore:
         return true;
-    default:
-        return false;
-    }
+    case CaseRule::FolderFlag:
+        return HasCaseFoldFlag(dirfd(dir.d));
+    case CaseRule::Format:
+        return FindsOtherCase(dir.d);
+    case CaseRule::Kept:
+        break;
+    }
+    return false;
+}
+
+// What two spellings of one name have in common: the case-folded name and, where the folder
+// also takes composed and decomposed characters for the same (`canonical`), its decomposed form.
+QString SpellingKey(const QByteArray& name, bool canonical)
+{
+    const QString key = QFile::decodeName(name).toCaseFolded();
+    return canonical ? key.normalized(QString::NormalizationForm_D) : key;
 }
 
 } // namespace
@@ -118,10 +225,12 @@
     DIR* d = opendir(folder.constData());
     if (!d)
         return true;
-    const QString wanted = QFile::decodeName(name).toCaseFolded();
+    // The kernel compares the names of a flagged folder in their decomposed form.
+    const bool canonical = HasCaseFoldFlag(dirfd(d));
+    const QString wanted = SpellingKey(name, canonical);
     bool listed = false;
     while (const dirent* e = readdir(d)) {
-        if (QFile::decodeName(e->d_name).toCaseFolded() == wanted) {
+        if (SpellingKey(e->d_name, canonical) == wanted) {
             listed = true;
             break;
         }
@@ -132,8 +241,7 @@
 
 bool FolderMayIgnoreCase(const QByteArray& folder)
 {
-    struct statfs sf;
-    return statfs(folder.constData(), &sf) != 0 || MayIgnoreCase(sf);
+    return FileSystemMayIgnoreCase(folder) || FolderIgnoresCase(folder);
 }
 
 QByteArray TemporaryName()
@@ -151,29 +259,31 @@
     ++tablesChanged;
     FolderKind kind;
     kind.dev = dev;
-    kind.mayIgnoreCase = DeviceMayIgnoreCase(folder, dev);
+    // Folders of one device may differ, so the folder is asked too where the device says no.
+    kind.mayIgnoreCase = DeviceMayIgnoreCase(folder, dev) || FolderIgnoresCase(folder);
     return *kinds.insert(folder, kind);
 }
 
-// A device holds one file system, so within a batch its kind is asked once, of the first folder
+// What the type of the device's file system says, never what a single folder there adds to it.
+// A device holds one file system, so within a batch its type is asked once, of the first folder
 // met there, and that folder is held open so that the device stays the same file system.
 bool NarrowFs::Impl::DeviceMayIgnoreCase(const QByteArray& folder, dev_t dev)
 {
     constexpr qsizetype kPinnedDevices = 64;
     if (batchDepth == 0)
-        return FolderMayIgnoreCase(folder);
+        return FileSystemMayIgnoreCase(folder);
     if (auto it = batchDevices.constFind(dev); it != batchDevices.cend())
         return it->mayIgnoreCase;
     const int pin = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (pin < 0)
-        return FolderMayIgnoreCase(folder);
+        return FileSystemMayIgnoreCase(folder);
     struct statfs sf;
     struct stat st;
     if (fstatfs(pin, &sf) != 0 || fstat(pin, &st) != 0) {
         ::close(pin);
         return true;
     }
-    const bool ignores = MayIgnoreCase(sf);
+    const bool ignores = RuleOf(sf) == CaseRule::MayIgnore;
     // A folder on another device than the one asked about (a file mounted over its name) answers
     // for itself only.
     if (st.st_dev != dev || batchDevices.size() >= kPinnedDevices)
